The calibration wizard says whether a point is complete, but not how well it agrees with the others. With more points than the fit needs, a mistyped coordinate or a misplaced click still gives a calibration. All the tabs can be green and OK saves the map, with no hint of which point to check.

Show the error of the points in picture pixels: the current point's and the largest one, with its point's caption, in the bottom panel beside OK, and each point's own when hovering its tab. Show nothing without a calibration, or with three valid points or fewer, where the error says nothing.

The wizard judges a calibration by two yes-or-no questions: whether the fit succeeds and whether a point is valid. In BotOkClick, the loop after the empty points are dropped only asks `Es_Valido()`, and that test looks at `Activo` and at the pixel being at least -0.5 on both axes. Nothing there compares a point's coordinate with where the fit puts it, so a valid point can still be badly wrong.

This matters as soon as there are more points than the fit needs. The map fits a pair of affine transforms between pixels and projected coordinates, probably by least squares, so a mistake in one point is spread over the others and the fit still succeeds. The user sees a picture that is slightly off and has to try the points one by one.

The figure I want is the distance, in picture pixels, between the pixel given for a point and the pixel where the calibration puts that point's coordinate. `TMapa` already offers `Coordenada_a_Pixel`, which takes a coordinate in the configured datum, and every `TPuntoUnion` carries `Coordenada_Trabajo` in that datum. I use that one and not `Coordenada`, because the latter is in the map's own datum and a datum shift would appear as an error of the point. Pixels are also the unit in which the user can judge a click.

The map also has `Error_Calibracion` and `Calcula_Error_Calibracion`, but by their declarations they give one figure for the whole map. One figure says that something is wrong and not where, and finding the point is the purpose here. A figure per point also lets me name the largest one, so I compute the errors point by point and keep the work in small helpers in the anonymous namespace. They need only the wizard's public accessors, so the class declaration stays as it is.

The number of points needs care. An affine transform has three unknowns per axis, so three points that are not in line are met exactly, whatever was typed. An error of 0.0 px would then look like praise for a calibration that nobody has checked. `Errores_Ajuste` therefore returns an empty list unless more than three points have a usable error, and an empty list clears both the label and the tab hints.

Two examples show the effect. With three valid points, one of them mistyped, the user sees no figure now and will see none afterwards, on purpose. With five points, the four corners of a rectangle and its centre, suppose one corner is clicked 40 pixels too far to the right. Today the panel beside OK is empty and the tabs have no hint. If the fit is plain least squares from coordinates to pixels, the new hints read about 12.0 px for that corner and for the opposite one, and 8.0 px for the other three points.

That example also shows the limit of the figure. The opposite corner ties with the wrong one, and with only four corners the same mistake gives 10.0 px at all of them. The error points to where to look and does not prove which point is guilty. For that reason the label shows the largest error next to the current point's own, and the other values stay available on the tabs. I do not want to colour a tab or refuse OK on the strength of it.

The label goes into `Panel_Inferior`, to the right of `BotOk`. That button is created at x 416 with a width of 80 in a frame 749 wide, so the row has free space after it. On a point page the text gives the point's own error followed by the largest in parentheses. On the other pages, or on a point without a usable error, only the largest appears, which is also handy on the projection page, because a wrong datum or projection may show up there. The caption comes from the tab itself, so the label and the tab cannot disagree about a point's number.

There is no new translated text to supply. The capital delta, "px" and "max" can be read without a translation, and the caption is already in the user's language. The delta is written as its two UTF-8 bytes and read with `QString::fromUtf8`, so it does not depend on the encoding the compiler assumes for the source. The label is set to plain text, so a caption is never taken for markup.

The figures have to be renewed wherever they can become stale. The end of `Recalcula_Pinta_Mapa` covers a new fit, including a failed one: by then the map is in its plain-picture state, and the helper returns nothing while `Calibrado()` is false or `Imagen_Plana` is set. `Actualiza_Botones` enables `BotAtras` from `pagina_` and so already depends on the current page, as the point's own figure does. Both functions end by updating the tab bar, so the new calls sit beside work of the same nature.

BotOkClick needs a call of its own. Its first loop can drop empty points and lower `pagina_`, and the loop after it can then return with an error message, leaving the wizard open. Dropping a point shifts the numbers of those behind it, so the label could go on naming the worst point by its former caption. Renewing the figures between the two loops fixes that, and it has to come after the loop, since `pagina_` is settled only then.

For the layout I place the label at the end of `FrameResize`, measured from `BotOk`. By then `Coloca` has run if the orientation changed, so the label follows the button both in the single row and in the tall arrangement, without a second set of positions. Its width is what remains of the frame, less a margin of 8, and never negative. On a narrow frame the text may be cut, so the label carries the whole text as its own tooltip.

A point that cannot be converted gets -1, as does one that is not valid or whose distance is not finite. Such a point has no hint on its tab, does not count towards the more than three, and cannot be chosen as the largest, because a non-empty list holds at least four errors of zero or more. Validity, the tab colours and the conditions for saving take no part in this, so a map that could be saved before can still be saved, however large the error.

A test should build a map with five points of which one pixel is displaced, and check that the tab hints appear, that the displaced point has a clearly positive error, and that the label found by its object name holds the largest one. With three valid points both must be empty, and so must they after the calibration is lost. A last case should have an empty point before the worst one and another that is incomplete but not empty: after OK refuses, the caption in the label must match that tab's present text.

@@ -11,6 +11,7 @@
 
 #include <QComboBox>
 #include <QFont>
+#include <QLabel>
 #include <QMetaObject>
 #include <QPainter>
 #include <QPointer>
@@ -20,9 +21,11 @@
 #include <QTabBar>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "Avisos.h"
 #include "Cjto_polilineas.h"
@@ -157,6 +160,82 @@
   void Pon_Tabs(QTabBar* tabs) { setTabBar(tabs); }
 };
 
+// ---- the fit error of the points
+
+// An affine transform has three unknowns for each axis, so three points are met exactly whatever
+// was typed in them. Their error would always read as zero and say nothing about the calibration.
+constexpr int Puntos_Ajuste_Exacto = 3;
+
+// The object name of the label in the bottom panel that shows the errors.
+constexpr char Nombre_Etiqueta_Ajuste[] = "Etiqueta_Ajuste";
+
+QLabel* Etiqueta_Ajuste(const TFrame_Calibrar_Inferior& asistente) {
+  return asistente.Panel_Inferior->findChild<QLabel*>(Nombre_Etiqueta_Ajuste);
+}
+
+// The distance, in pixels of the picture, from the pixel given for a point to the pixel where the
+// calibration puts its coordinate. It is -1 when the point is not valid or cannot be converted.
+double Error_Ajuste_Punto(const TMapa& mapa, const TPuntoUnion& punto) {
+  if (!punto.Es_Valido()) return -1.0;
+  // The working coordinate is the one in the configured datum, which the map converts from. The
+  // coordinate as given would add the datum shift to the error.
+  vector2D calculado(0, 0);
+  if (!mapa.Coordenada_a_Pixel(punto.Coordenada_Trabajo.Coord, calculado)) return -1.0;
+  const double error = std::hypot(calculado.x - punto.Pixel.x, calculado.y - punto.Pixel.y);
+  return std::isfinite(error) ? error : -1.0;
+}
+
+// The errors of all the points, element i for point i, with -1 for those without one. The list is
+// empty when there is no calibration or too few points to judge it; otherwise it holds at least
+// one error that is not negative.
+std::vector<double> Errores_Ajuste(const TFrame_Calibrar_Inferior& asistente) {
+  std::vector<double> errores;
+  const TMapa* mapa = asistente.Mapa();
+  if (!mapa || !asistente.Calibrado() || mapa->Imagen_Plana) return errores;
+  int con_error = 0;
+  for (int i = 0; i < mapa->Puntos.Num(); ++i) {
+    const double error = mapa->Puntos.Hay(i) ? Error_Ajuste_Punto(*mapa, mapa->Puntos.Punto(i)) : -1.0;
+    if (error >= 0) ++con_error;
+    errores.push_back(error);
+  }
+  if (con_error <= Puntos_Ajuste_Exacto) errores.clear();
+  return errores;
+}
+
+// A capital delta (its two UTF-8 bytes) and the pixels with one decimal, which need no
+// translation: 12.04 gives 12.0 px.
+QString Texto_Error_Ajuste(double error) {
+  return QString::fromUtf8("\xCE\x94 %1 px").arg(error, 0, 'f', 1);
+}
+
+// Puts the error of each point in the tooltip of its tab, and in the label of the bottom panel the
+// largest one, after the current point's own when the page has one. Everything is cleared when
+// there is nothing to show.
+void Muestra_Errores_Ajuste(const TFrame_Calibrar_Inferior& asistente) {
+  const std::vector<double> errores = Errores_Ajuste(asistente);
+  const int num = int(errores.size());
+  QTabWidget* paginas = asistente.PageControl_Calibrar;
+  const int primera = asistente.Primera_Pagina_Punto();
+  for (int i = 0; i < asistente.Num_Paginas_Punto(); ++i) {
+    const bool hay = i < num && errores[i] >= 0;
+    paginas->setTabToolTip(primera + i, hay ? Texto_Error_Ajuste(errores[i]) : QString());
+  }
+  QLabel* etiqueta = Etiqueta_Ajuste(asistente);
+  if (!etiqueta) return;
+  QString texto;
+  if (num > 0) {
+    // The point is named by the caption of its tab, so both always show the same number.
+    const int peor = int(std::max_element(errores.begin(), errores.end()) - errores.begin());
+    texto = QString("max %1, %2").arg(Texto_Error_Ajuste(errores[peor]), paginas->tabText(primera + peor));
+    const int actual = asistente.Pagina_Actual() - primera;
+    if (actual >= 0 && actual < num && errores[actual] >= 0)
+      texto = QString("%1   (%2)").arg(Texto_Error_Ajuste(errores[actual]), texto);
+  }
+  etiqueta->setText(texto);
+  // A narrow frame may cut the label; its tooltip has the whole text.
+  etiqueta->setToolTip(texto);
+}
+
 }  // namespace
 
 TFrame_Calibrar_Inferior::TFrame_Calibrar_Inferior(QWidget* padre) : QWidget(padre) {
@@ -177,6 +256,9 @@
   BotSiguiente = Crea_Control<QPushButton>(Panel_Inferior, "BotSiguiente", 256, 2, 150, 22);
   BotOk = Crea_Control<QPushButton>(Panel_Inferior, "BotOk", 416, 2, 80, 22);
   BotOk->setDefault(true);
+  // The fit error of the points. FrameResize keeps it to the right of the OK button.
+  auto* etiqueta = Crea_Control<QLabel>(Panel_Inferior, Nombre_Etiqueta_Ajuste, 506, 2, 235, 22);
+  etiqueta->setTextFormat(Qt::PlainText);
   borde_ = std::make_unique<TCjtoPolilineasCoords>(nullptr);
   connect(BotSiguiente, &QPushButton::clicked, this, [this] { BotSiguienteClick(); });
   connect(BotAtras, &QPushButton::clicked, this, [this] { BotAtrasClick(); });
@@ -286,6 +368,8 @@
   BotSiguiente->setText(ultima ? Texto_Q(Idioma_Mapas.Texto(40)) : Texto_Linea(Idioma_Windows.Siguiente, "&Next"));
   BotOk->setEnabled(true);
   BotAtras->setEnabled(pagina_ > 0);
+  // The label shows the current point's own error, so it changes with the page.
+  Muestra_Errores_Ajuste(*this);
   PageControl_Calibrar->tabBar()->update();
 }
 
@@ -478,6 +562,8 @@
     if (vuelve) Vista_Pixeles();
   }
   visor_->Refresca();
+  // Renewed after a failed fit too: the errors of the former calibration must not stay on show.
+  Muestra_Errores_Ajuste(*this);
   PageControl_Calibrar->tabBar()->update();
 }
 
@@ -692,6 +778,9 @@
       if (en_pagina) pagina_ = std::max(0, pagina_ - 1);
     }
   }
+  // The points behind a dropped one have new numbers, and the wizard stays open if a point is
+  // refused below, so the label has to name the worst point by its new caption.
+  Muestra_Errores_Ajuste(*this);
   // What is left holds some data, so an invalid point is reported for the user to complete and not
   // thrown away.
   for (int i = 0; i < mapa_->Puntos.Num(); ++i)
@@ -738,6 +827,11 @@
   Panel_Inferior->setGeometry(0, height() - Panel_Inferior->height(), width(), Panel_Inferior->height());
   PageControl_Calibrar->setGeometry(0, 0, width(), height() - Panel_Inferior->height());
   Frame_Proyecciones->resize(TabSheet_Proyeccion->size());
+  // The error label follows the OK button in both arrangements and takes the rest of its row.
+  if (QLabel* etiqueta = Etiqueta_Ajuste(*this)) {
+    const int izquierda = BotOk->x() + BotOk->width() + 10;
+    etiqueta->setGeometry(izquierda, BotOk->y(), std::max(0, width() - izquierda - 8), BotOk->height());
+  }
 }
 
 // Arranges the buttons in one row when the frame is wide, or in three rows in a panel 90 high when
